Failures in the PostgreSQL test database helper are hard to place. A failed connection does not reliably say which database, host, port and user were tried. A failed statement does not name the database it ran in or give the SQLSTATE, and an empty statement or a client-side COPY fails with no reason at all. When dropping the database fails at the end of a test, nothing is printed and the database may stay on the server unnoticed. Failure messages should carry these facts without exposing the password, and a failed drop should be reported on stderr without throwing.

There are three places where a failure loses information. connect throws a fixed prefix followed by PQerrorMessage, run throws the SQL text followed by PQerrorMessage, and the destructor catches everything and does nothing with it. The first two depend on libpq to supply the context, which it does only partly. The third hides the failure completely, so a database that could not be dropped stays on the server and nobody learns its name.

For a connection, libpq's text varies with its version and with the kind of failure. It may name the host and port, but a complaint about a missing password, for example, does not necessarily name the user or the database. Since connect is called with both admin_ and settings_, which differ in the database name, the database is worth stating. I take all four values from the PgSettings argument rather than from PQhost and its relatives, because PQhost can return an empty string when no connection was established, and that is exactly this case. The password stays out of the message.

In run I only have the PGconn, but by then the connection has succeeded, so PQdb gives the database name reliably. The SQLSTATE comes from PQresultErrorField. That function returns a null pointer when the result is null, for instance after the connection breaks, or when the result has no such field, so the SQLSTATE part is written only when there is a value. Raising the verbosity with PQsetErrorVerbosity would also show the code, but it puts the code in the middle of the server's line and could break a test that matches the existing wording.

run has a second gap. It rejects any status other than PGRES_COMMAND_OK and PGRES_TUPLES_OK, but some of the rejected statuses are not server errors. An empty string gives PGRES_EMPTY_QUERY and COPY FROM STDIN gives PGRES_COPY_IN, and in both cases PQerrorMessage is empty. Such calls must keep throwing, because a test that passes an empty SQL file should fail, but the exception should name the status. PQresStatus supplies that name.

Take exec with an empty string on a database named harvelo_t_4242_0. Today the exception text is "test SQL failed: : " and ends there. With the new code it reads "test SQL failed: : unexpected result status PGRES_EMPTY_QUERY", followed by a line "[database harvelo_t_4242_0]". For "select count(*) from phon" with no such table, the text today is the SQL and the server's message about the missing relation. The new text has the same beginning and then a line "[database harvelo_t_4242_0, SQLSTATE 42P01]".

I put the added facts on a line of their own at the end, so the existing prefixes, the SQL and libpq's wording stay together in the same order. Server messages often end with a LINE excerpt and a caret, and text placed right after the caret would be hard to read. libpq ends its messages with a newline, so errorText removes it before the bracketed line follows. A caller can therefore notice that the exception text no longer ends with a newline, which is probably harmless.

The destructor still must not throw. It now catches std::exception and prints the database name, host, port and what() to stderr. I use std::fprintf on strings that already exist, because building a std::string inside the handler could itself throw and end the process. The catch-all stays behind it as a silent backstop, since connect and run report their own failures as std::runtime_error. The comment at the top and the one in the destructor both describe the old silence, so they have to change too.

A test should check that the exception for an empty statement contains PGRES_EMPTY_QUERY and the result of name(), and that a query on a missing table contains 42P01. For a refused connection it should look for the database and user and confirm that the password is absent. The failed drop can probably be provoked by marking the database as a template, which makes the server refuse to drop it. That test then has to clear the mark and drop the database itself through another PgTestDatabase.

@@ -2,8 +2,8 @@
  * Creates a PostgreSQL database for each test object and drops it again. The constructor and
  * destructor connect with the administrator settings. exec and scalar each open a new connection
  * with settings_, which differ from admin_ only in the database name, so no session state carries
- * from one call to the next. A failed connection or statement throws with libpq's message, except
- * in the destructor.
+ * from one call to the next. A failed connection or statement throws with libpq's message and the
+ * database concerned; the destructor reports its failure on stderr instead of throwing.
  */
 #include "pg_test_database.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +24,13 @@
 using ConnPtr = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// libpq's message for the last failure without the newline that ends it; empty when there is none.
+std::string errorText(const PGconn* conn) {
+  std::string text = PQerrorMessage(conn);
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
 // Connects with a 15-second timeout; PQfinish frees the connection even when the status check
 // throws.
 ConnPtr connect(const PgSettings& s) {
@@ -31,17 +39,25 @@
                           s.database.c_str(), "15", nullptr};
   ConnPtr conn(PQconnectdbParams(keys, values, 0), &PQfinish);
   if (PQstatus(conn.get()) != CONNECTION_OK)
-    throw std::runtime_error(std::string("test database connection failed: ") + PQerrorMessage(conn.get()));
+    // The password is left out on purpose.
+    throw std::runtime_error("test database connection failed: " + errorText(conn.get()) + "\n[database " +
+                             s.database + ", host " + s.host + ", port " + s.port + ", user " + s.user + "]");
   return conn;
 }
 
 // Accepts statements without rows and queries that return rows; any other status throws with the
-// SQL text and the server's message.
+// SQL text, the server's message, the database and, when the server sent one, the SQLSTATE.
 ResultPtr run(PGconn* conn, const std::string& sql) {
   ResultPtr r(PQexec(conn, sql.c_str()), &PQclear);
   auto status = PQresultStatus(r.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    throw std::runtime_error("test SQL failed: " + sql + ": " + PQerrorMessage(conn));
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    std::string text = errorText(conn);
+    // An empty statement or a COPY through the client ends up here without a message.
+    if (text.empty()) text = std::string("unexpected result status ") + PQresStatus(status);
+    const char* sqlState = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+    const std::string state = sqlState ? std::string(", SQLSTATE ") + sqlState : "";
+    throw std::runtime_error("test SQL failed: " + sql + ": " + text + "\n[database " + PQdb(conn) + state + "]");
+  }
   return r;
 }
 
@@ -78,10 +94,15 @@
 PgTestDatabase::~PgTestDatabase() {
   try {
     auto conn = connect(admin_);
-    // WITH (FORCE) ends sessions still connected to the database; every error is swallowed because
-    // a destructor must not throw.
+    // WITH (FORCE) ends sessions still connected to the database.
     run(conn.get(), "DROP DATABASE IF EXISTS " + settings_.database + " WITH (FORCE)");
+  } catch (const std::exception& e) {
+    // A destructor must not throw, so the failure is only printed; fprintf builds no string that
+    // could throw in turn.
+    std::fprintf(stderr, "dropping test database %s on host %s, port %s failed: %s\n",
+                 settings_.database.c_str(), settings_.host.c_str(), settings_.port.c_str(), e.what());
   } catch (...) {
+    // Not expected, but nothing may leave the destructor.
   }
 }
 
